On the surprise gift panel, the buttons do not always match where the gift stands. If the skip button is already up when a video is rewarded, it stays beside the box that can now be opened, so a player can skip a gift they have earned. The video button also stays pressable while a video is running, so a second press asks for another one.

Once the box can be opened or has been emptied, skip should be gone and stay gone. The video button should disappear while a video runs and return if it ends without a reward.

The panel moves through a few stages, but no single place says which controls belong to which stage. `OnEnable`, `OnOpenVideo` and `OpenBox` each call `SetShown` on their own selection of `WatchAds`, `skipButton`, `continueButton` and `hint`. A control that one of them forgets keeps whatever the previous stage left, and both faults come from that.

The first fault is in `OnOpenVideo`. On `AD_REWARD_OK` it hides `WatchAds` and shows `hint`, but it does not touch `skipButton`. `ShowSkipLater` covers only the other order of events: it waits two seconds and shows the button unless `isOpenGift` is already set. A video rewarded after those two seconds finds the skip button up and leaves it there.

Take a panel enabled at 0 s, with the skip button appearing at 2 s and the reward arriving at 20 s. Under the present lines `WatchAds` is hidden, `hint` is shown and `skipButton` is still shown, so the player can walk away from a gift already paid for with a video. Under the new lines the same sequence ends with only `hint` shown out of those three. If the reward arrives at 1 s instead, the skip button never appears, either before or after the change.

The second fault is in `WatchAdsToOpenGift`. When `showGift` answers 0, a video has started and its outcome comes later, yet the function only raises `countGiftGetMoreBox`. The button stays active, so a second press before the outcome calls `showGift` again. If both calls answer 0, the counter goes up by 2 for a single gift. With the button hidden after the first success, the second press has nothing to land on and the counter goes up by 1.

I could patch each fault with one more `SetShown` call, but that keeps the arrangement that caused them. Instead I name the four stages in a file-local `GiftStage` and let one function, `ShowGiftStage`, decide the controls for a given stage. The three fields it sets every time are each written as a comparison with the stage, so moving to a new stage cannot leave an old button behind. It is a free function because the fields it needs are public members of the panel, and the class declaration can then stay as it is.

Hiding the video button creates a new obligation: it has to come back when the video brings no reward. Today `OnOpenVideo` returns at once for anything other than `AD_REWARD_OK`, which is harmless only because the button never left. I therefore sort the outcomes. `AD_LOAD_FAIL`, `AD_SHOW_FAIL`, `AD_REWARD_FAIL` and `AD_CLOSE` mean the attempt is over, so they return the panel to the waiting stage. `AD_NONE`, `AD_LOAD_OK` and `AD_SHOW` say nothing about an end and change nothing.

`AD_CLOSE` needs care, because an ad network probably reports it after a rewarded video as well. If it always restored the waiting stage, a reward followed by a close would hide the hint and offer the video again for a box that is already unlocked. The check on `isOpenGift` prevents that. In the opposite order, the close brings the button back, and the `AD_REWARD_OK` that follows hides it again and unlocks the box, so both orders end the same way.

The guard on `opened` now comes first and applies to every report, not just a reward. That matters because a late failure or close, arriving after the box was emptied, would otherwise have a path to put `WatchAds` back in place of the continue button.

The skip button is the one control I do not tie fully to a stage. It appears by time, and a failed video must not take it away from a player who already has it, so the waiting stage leaves it alone and `OnEnable` hides it explicitly. It also stays available while a video runs. If the network never reports an outcome, the video button never returns, and skip is then the only way off the panel. The openable and emptied stages do hide it.

The timer needs a matching condition. `OpenBox` checks only `opened`, so a direct call within the first two seconds empties the box without `isOpenGift` ever being set, and `ShowSkipLater` would then show skip beside the continue button. Testing `opened` there as well closes that route. In ordinary play the box probably cannot be tapped before the reward, so this mostly makes the rule hold however `OpenBox` is reached.

When `showGift` answers anything other than 0, nothing has started and the callback will not come, so the button has to stay up for another try. That is why I hide it after the call and only on success. Hiding it beforehand and restoring it on refusal would switch the button off and on inside its own press handler for no gain. The order relies on the documented contract of `showGift` that the outcome is heard later, not during the call.

In `OpenBox` the hint was hidden before the draw and the other buttons were switched after it. I move all of this to the one stage call after the draw. Both points lie in the same call, so the player sees no difference, and the random draw still comes before any button is switched.

Tests can pin most of this down by calling `OnOpenVideo` directly. One should let more than two seconds pass, report `AD_REWARD_OK`, and check that `skipButton` is inactive and `hint` active; a following `AD_CLOSE` should leave `WatchAds` hidden. Another should report `AD_REWARD_FAIL` after the skip button is up and find both it and `WatchAds` still active. A third should call `OpenBox` early, wait past two seconds and find skip still hidden. `showGift` always answers -1 until the ad network is in place, so a press that really starts a video cannot be exercised end to end yet; for now a test can check that a refused press leaves the video button up.

@@ -1,8 +1,10 @@
 /*
- * Takes the gift box from waiting for a video, to openable, to emptied. OnEnable resets everything
- * to the first state, a rewarded video sets isOpenGift and the box's canOpen, and OpenBox pays out
- * once and brings up the continue button. OpenBox itself checks only `opened`; the wait for the
- * video is kept in the box's canOpen flag.
+ * Takes the gift box from waiting for a video, through the running video, to openable, to emptied.
+ * ShowGiftStage alone decides which buttons belong to each of these stages. OnEnable resets
+ * everything to the first one, a video that ends without a reward leads back to it, a rewarded
+ * video sets isOpenGift and the box's canOpen, and OpenBox pays out once and brings up the
+ * continue button. OpenBox itself checks only `opened`; the wait for the video is kept in the
+ * box's canOpen flag.
  */
 #include "economy/SurpriseGiftPanel.h"
 
@@ -20,6 +22,45 @@
 
 namespace ml {
 
+namespace {
+
+/// Where the gift stands; each stage has its own buttons.
+enum class GiftStage {
+  Waiting,   // no video yet, or the last one ended without a reward
+  Playing,   // a video was started and its outcome is still to come
+  Openable,  // the video was rewarded, the box waits for the tap
+  Emptied,   // the box gave its reward
+};
+
+/// Shows the controls of `stage` and hides those of the others, so that no stage leaves a button
+/// behind for the next.
+void ShowGiftStage(const SurpriseGiftPanel& panel, GiftStage stage) {
+  SetShown(panel.WatchAds, stage == GiftStage::Waiting);
+  SetShown(panel.hint, stage == GiftStage::Openable);
+  SetShown(panel.continueButton, stage == GiftStage::Emptied);
+  // The skip button comes by time, so the first two stages leave it as it is: a failed video must
+  // not take it away, and it is the way out should a video never report. An earned gift is not
+  // to be skipped.
+  if (stage == GiftStage::Openable || stage == GiftStage::Emptied)
+    SetShown(panel.skipButton, false);
+}
+
+/// Whether `state` tells that the video is over without itself bringing a reward. AD_CLOSE may
+/// also follow a reward; isOpenGift tells the two apart.
+bool EndsWithoutReward(AD_State state) {
+  switch (state) {
+    case AD_State::AD_LOAD_FAIL:
+    case AD_State::AD_SHOW_FAIL:
+    case AD_State::AD_REWARD_FAIL:
+    case AD_State::AD_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 GameObject* SurpriseGiftPanel::Frame() const {
   GameObject* icon = itemReward.get();
   Transform* parent = icon ? icon->transform().parent() : nullptr;
@@ -29,13 +70,11 @@
 void SurpriseGiftPanel::OnEnable() {
   isOpenGift = false;
   opened = false;
-  SetShown(WatchAds, true);
+  ShowGiftStage(*this, GiftStage::Waiting);
+  SetShown(skipButton, false);  // ShowSkipLater brings it
   SetShown(giftBox, true);
   SetShown(textReward, false);
   if (GameObject* f = Frame()) f->SetActive(false);
-  SetShown(continueButton, false);
-  SetShown(skipButton, false);
-  SetShown(hint, false);
   if (GameObject* box = giftBox.get()) {
     if (auto* c = box->GetComponent<GiftBoxController>()) c->canOpen = false;
     // The idle punch loops without end, so the one from an earlier showing is killed before
@@ -51,8 +90,8 @@
 Routine SurpriseGiftPanel::ShowSkipLater() {
   co_await Wait(2.f);
   // A video rewarded within the two seconds has already set isOpenGift, and the skip button then
-  // stays hidden.
-  if (!isOpenGift) SetShown(skipButton, true);
+  // stays hidden. So it does when the box was emptied without a video, as OpenBox allows.
+  if (!isOpenGift && !opened) SetShown(skipButton, true);
 }
 
 void SurpriseGiftPanel::WatchAdsToOpenGift() {
@@ -63,18 +102,23 @@
   const int shown = AdsHelper::Instance().showGift([self](AD_State s) {
     if (SurpriseGiftPanel* p = self.get()) p->OnOpenVideo(s);
   });
-  if (shown == 0)
-    AnalyticCommonParam::countGiftGetMoreBox = AnalyticCommonParam::countGiftGetMoreBox + 1;
+  if (shown != 0) return;  // nothing started, the button stays for another try
+  AnalyticCommonParam::countGiftGetMoreBox = AnalyticCommonParam::countGiftGetMoreBox + 1;
+  // Another press would ask for a second video, so the button is away until OnOpenVideo hears
+  // how this one ended.
+  ShowGiftStage(*this, GiftStage::Playing);
 }
 
 void SurpriseGiftPanel::OnOpenVideo(AD_State state) {
-  // A reward reported after the box was emptied must not bring back the hint or unlock the box
-  // again.
-  if (state != AD_State::AD_REWARD_OK || opened) return;
+  // A report that comes after the box was emptied must not bring back the hint or the video
+  // button, or unlock the box again.
+  if (opened) return;
+  // The close that follows a rewarded video finds isOpenGift set and changes nothing.
+  if (EndsWithoutReward(state) && !isOpenGift) ShowGiftStage(*this, GiftStage::Waiting);
+  if (state != AD_State::AD_REWARD_OK) return;
   if (AudioManager::Instance) AudioManager::Instance->PlayOneShot("Star Collect", 1.f);
   isOpenGift = true;
-  SetShown(WatchAds, false);
-  SetShown(hint, true);
+  ShowGiftStage(*this, GiftStage::Openable);
   if (GameObject* box = giftBox.get()) {
     Tweens::Kill(*box);
     box->transform().SetLocalScale({1, 1, 1});
@@ -86,16 +130,13 @@
 void SurpriseGiftPanel::OpenBox() {
   if (opened) return;
   opened = true;
-  SetShown(hint, false);
   const int r = Random::Range(0, 100);
   const bool canGive = GameMaster::Instance && GameMaster::Instance->canOpenGift;
   std::string costume;
   // Draws 71 to 99 pass. With head1 to head26 all owned the name comes back empty, and the coin
   // branch below pays instead.
   if (r > 70 && canGive && !UnlockAllItems()) costume = DrawSurpriseCostume();
-  SetShown(WatchAds, false);
-  SetShown(skipButton, false);
-  SetShown(continueButton, true);
+  ShowGiftStage(*this, GiftStage::Emptied);
   GameObject* shown = nullptr;
   if (!costume.empty()) {
     iconReward = costume;
